When some of the selected files are deleted and others stay, the table's current row can end up on a file that is not selected. The page then previews one file while the next Delete or Copy acts on another. If the current row is removed while selected rows remain, the current row should be one of those still selected, and the selection itself should not change. A removal also announces through `fileSelected` the row that Qt passes through on the way. When the current row is removed, `fileSelected` should name just the row finally chosen, after `fileRemoved`.

`removeRows` reads the current index, lets the model drop the rows, emits `fileRemoved`, and then decides whether to move the current row. That last decision has an early return when `selectionModel()->hasSelection()` is true. The comment explains why: rows that stayed, such as files the trash refused, should keep their selection. Keeping the selection is right, but the return also leaves the current row wherever Qt put it during the removal.

The same comment says that Qt moves to the row above. Nothing makes that row a selected one. The code's stated aim is that the next command acts on the row the page previews, and in the partial case this aim fails. `currentChanged` emits `fileSelected` for the row above, so the preview follows that row, while the commands keep working on the files that stayed selected.

Take nine rows, numbered 0 to 8, with rows 2, 3 and 4 selected and row 2 current. The deletion succeeds for 2 and 3 and fails for 4, so `rows` is 2, 3. Today Qt moves the current index to row 1, `fileSelected` names that file, `fileRemoved` carries 2 and 3, and the function returns because old row 4, now row 2, is still selected. The user sees row 1 in the preview, and a second Delete goes to row 2.

There is a milder form of the same problem when nothing stays selected. Suppose row 5 of nine is the only selected row and is current. Qt moves to row 4 first, which is announced, and the final `setCurrentIndex` then moves to the new row 5, which is announced too. The page is told about row 4 although the table never meant to stop there. Listeners probably load a preview for each announcement, so this is wasted work on a file that nobody chose.

Both problems come from letting Qt choose a substitute for a current row that is about to go. I therefore want to clear the current index before calling `removeRowsAt`, if and only if its row is in the list. `clearCurrentIndex` leaves the selection alone, and `currentChanged` announces nothing for an invalid index. With no current index during the removal, Qt has nothing to move, and the function can make the one choice itself afterwards.

I considered suppressing the announcement with a flag that `currentChanged` checks. That would need state shared between two functions, and it would still leave the current row on Qt's choice in the partial case. Moving to the final row before the removal would also avoid the detour, but it would put the announcement of the new file ahead of `fileRemoved`. In the ordinary case the final announcement comes after `fileRemoved` today, and I want to keep that order.

For the partial case I need a rule for which selected row to take. The existing rule for a full removal prefers the row that follows, as in a file manager, so I use the same direction here: the first selected row at or below the place of the removed current row, and otherwise the last selected row above it. The search walks the selection ranges rather than indexes, because a selection in this table can cover a very large number of rows.

That place has to be expressed in row numbers after the removal. Suppose rows 2, 3 and 6 go, row 6 is current, and the rows that were 7 and 10 stay selected. They become 4 and 7. Two of the removed rows were above the current one, so the place is 6 minus 2, which is 4, and the search finds the old row 7. Comparing with the unadjusted 6 would skip it and land on the old row 10. Since `rows` is already sorted and free of repeats, `std::lower_bound` gives the number to subtract, and `std::binary_search` tells whether the current row is going.

With the first example, the new code computes place 2, clears the current index, removes 2 and 3, and emits `fileRemoved`. The remaining selection is row 2, so row 2 becomes current with `NoUpdate`, and `fileSelected` names the file that was refused. For the upward fallback, take rows 3 and 7 selected with 7 current, where only 7 is deleted. The place is 7, no selected row is at or below it, and the search returns 3. In the single-row example the page hears of the new row 5 and not of row 4.

Some cases must stay as they are. If the current row was not removed and selected rows remain, its index is still valid and I leave it alone, even if it was not selected before. If no selected row is left, the row at `rows.first()`, limited to the last row, becomes current and selected as now. With no current row at the start, or with an empty table at the end, the function still returns without choosing one.

One consequence is noticeable to a slot connected to `fileRemoved`. When the current row was removed, the view has no current index while that signal runs, where it previously had Qt's temporary one. I think this is acceptable, because the temporary row was never a meaningful answer, and the real choice is announced right afterwards. If such a slot sets a current row and a selection itself, the validity check respects that choice.

Tests should pin down the partial removal with the current row at the top of the selection and at the bottom, checking that the current row is selected and that `selectedRows` holds just the refused files. Another should record both signals for a single removal from the middle and expect `fileRemoved` followed by one `fileSelected` with the next file's path. A third should remove selected rows while another selected row is current and expect the current file to stay the same. The comments on the removal flow need to describe the new order as well.

@@ -3,7 +3,9 @@
  * and the menu keys open the shell menu, selected rows drag out, and F2 renames. Reads of the
  * selection go through selectedRows, which walks selection ranges, and selectedFiles, the context
  * menu, dragging and Return all build on it. Every removal ends in removeRows, which cleans the
- * row list, tells the model, emits fileRemoved and moves the current row. Sorting shares three
+ * row list, tells the model, emits fileRemoved and then moves the current row: onto a row that is
+ * still selected when the current one was removed, or onto the next row when no selected row is
+ * left. Sorting shares three
  * fields: confirmSort may refuse and set sortRefused, and onSectionClicked then restores
  * prevSortSection and prevSortOrder, or records the new indicator when the sort went ahead.
  */
@@ -33,6 +35,30 @@
 
 // Sorting more rows than this by a column read from the file system asks first.
 constexpr int QuietSortLimit = 1000;
+
+// Where `row` is once the ascending, distinct rows `removed` are gone. For a row that is removed
+// itself, this is the place its successor takes: without rows 2, 3 and 6, row 6 gives 4.
+int placeAfterRemoval(const QList<int>& removed, int row) {
+    const auto firstNotAbove = std::lower_bound(removed.cbegin(), removed.cend(), row);
+    return row - static_cast<int>(firstNotAbove - removed.cbegin());
+}
+
+// The first selected row at or below `place`, else the last one above it; -1 when nothing is
+// selected. It walks ranges, which come in no particular order, and builds no indexes.
+int selectedRowNear(const QItemSelection& selection, int place) {
+    int below = -1;
+    int above = -1;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.bottom() >= place) {
+            const int row = std::max(range.top(), place);
+            if (below < 0 || row < below)
+                below = row;
+        } else {
+            above = std::max(above, range.bottom());
+        }
+    }
+    return below >= 0 ? below : above;
+}
 
 } // namespace
 
@@ -215,7 +241,8 @@
 }
 
 // Callers may pass rows out of range, unsorted or repeated; only clean, ascending rows reach the
-// model and the signal.
+// model and the signal. When the current row is among them, fileSelected names just the row that
+// replaces it, after fileRemoved; during fileRemoved the view then has no current row.
 void FileTableView::removeRows(const QList<int>& list) {
     FileTableModel* m = fileModel();
     if (!m)
@@ -232,16 +259,31 @@
     if (rows.isEmpty())
         return;
     // Read before the model changes, because the removal can invalidate the current index.
-    const bool hadCurrent = currentIndex().isValid();
-    const int column = std::max(0, currentIndex().column());
+    const QModelIndex current = currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int column = std::max(0, current.column());
+    const int place = placeAfterRemoval(rows, current.row());
+    // A current row that is about to go is given up first. Qt itself would move to the row above,
+    // selected or not, and currentChanged would announce that row to the page.
+    if (hadCurrent && std::binary_search(rows.cbegin(), rows.cend(), current.row()))
+        selectionModel()->clearCurrentIndex();
     m->removeRowsAt(rows);
     emit fileRemoved(rows);
+    if (!hadCurrent || !selectionModel() || m->rowCount() == 0)
+        return;
+    // The next command (Delete again, Copy) must act on the row the page previews. Selected rows
+    // that stayed (files the trash refused) keep the selection, and one of them becomes current
+    // if the current row was removed; a current row that stayed is left alone.
+    if (selectionModel()->hasSelection()) {
+        if (currentIndex().isValid())
+            return;
+        const int row = selectedRowNear(selectionModel()->selection(), place);
+        if (row >= 0)
+            selectionModel()->setCurrentIndex(m->index(row, column), QItemSelectionModel::NoUpdate);
+        return;
+    }
     // When no selected row is left, the row that took the place of the first row removed (the
-    // next row, as in a file manager) becomes current and selected, so that the next command
-    // (Delete again, Copy) acts on the row the page previews; Qt itself would move to the row
-    // above. Selected rows that stayed (files the trash refused) keep the selection.
-    if (!hadCurrent || !selectionModel() || selectionModel()->hasSelection() || m->rowCount() == 0)
-        return;
+    // next row, as in a file manager) becomes current and selected.
     // If the removed rows were at the end, the last remaining row is used: removing rows 7 and 8
     // from 9 rows leaves 7 rows, and the new current row is min(7, 6) = 6.
     const QModelIndex next = m->index(std::min(rows.first(), m->rowCount() - 1), column);
@@ -249,7 +291,8 @@
 }
 
 // The announced name is the current cell's Qt::UserRole data as text, read before the base class
-// updates the view.
+// updates the view. An invalid index, as removeRows leaves while the current row is taken out,
+// announces nothing.
 void FileTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     if (current.isValid())
         emit fileSelected(model()->data(current, Qt::UserRole).toString());
@@ -312,6 +355,8 @@
         if (deleted.at(i))
             gone.append(files.at(i));
     }
+    // Files that the command left in place stay selected, and removeRows moves a deleted current
+    // row onto one of them.
     if (!gone.isEmpty())
         removeSelectedFiles(gone);
 }
